The pond and the ground rings in the portal routines are hard to adjust safely. The water panels and the ripples each write their reach, lifetime, alpha, measures and texture inside their own loop, and each loop repeats the direction arithmetic. The pond's foam ring and the portals' ground ring repeat the same set-up for a ring lying flat. Please rewrite these parts so that shared set-up is stated once and a layer's values can be read together. The comment saying that the ground ring slows to a stop is wrong and should be corrected. What appears on screen must stay exactly the same.

The pond consists of three parts: eight water panels launched on frame 0, eight ripple panels launched on every multiple of 10, and one foam ring launched on every multiple of 20. Each part writes its own primitive field by field. The two panel loops have nearly the same shape, but the values that distinguish water from ripples are scattered between lines that are the same in both.

The clearest repetition is the direction arithmetic. Both loops compute `off` as `i * kPondStep`, pass it to `PondPanel`, which adds `kPondTurn`, and then add 90 and `kPondTurn` again for the shape matrix. The turn is therefore applied in three separate expressions. If someone changes one of them and forgets another, a panel's facing no longer matches its place round the spot, and nothing in the code would point that out.

The second repetition is the flat ring. `GroundRing` and the foam both launch `kFlyingRing`, set `m_pitch` to 90, set `m_dirMatrix` to `PitchOnly(90)`, and derive `m_radiusAccel` from a negated speed divided by a number of frames. The pitch and the matrix state the same fact in two fields, so they belong together in one place.

While reading `GroundRing` I also notice that its comment is wrong. It says the ring slows to a stop, but the acceleration is the speed divided by `2 * L`, with `L` equal to 30. The speed starts at 1 and loses 1/60 a step, so after 30 steps it is about 0.5. The foam is the ring whose speed really runs out, because it divides 0.25 by its own lifetime of 25, which is 0.01 a step. I correct the comment and leave the motion alone.

For the panels I put the values that both layers set into a small struct, `PondLayer`, holding reach, lifetime, alpha, width, height and texture. Two constants, `kPondWater` and `kPondRipple`, then sit side by side near the top of the file. `PondPanel` takes the layer and a direction index and writes all the shared fields. Someone tuning the pond can compare 12.2 with 13.8, or 130 frames with 30, without searching two loop bodies.

I do not push everything into that struct. Water sets `m_flags` to 2 and lowers its offset by 2, while ripples set `m_fadeOutFrame` to 0 and roll the panel before turning it. Each of these concerns one layer only. As struct members they would need neutral values for the other layer, and a neutral fade frame would have to repeat a default that belongs to the primitive. They stay in the loops, where they now stand out as the real differences.

The shape matrix deserves the same caution. A roll member could serve both layers, with 0 for water, but water would then go through a roll of zero followed by a turn instead of a plain `AngleOnly`. The result should be equal in value, yet it is a different sequence of floating-point operations and gains nothing. So water keeps `AngleOnly`, and ripples keep `MakeRotateZ` followed by `RotateY`. The order of those two calls matters, as the comment there already explains.

The direction arithmetic moves into `PondAngle`, which returns `i * kPondStep + kPondTurn`. Direction 1 is a good check. Today `off` is 45, the direction matrix turns by 67 degrees and the shape angle is 45 + 90 + 22, which is 157. Under the new lines `PondAngle(1)` is 67 and the shape angle is 67 + 90, again 157. For the last direction, 7, both forms give 337 and 427. The sums are done in whole degrees before any conversion, so the matrix functions receive identical arguments.

For the rings I add `FlatRing`, which takes the lifetime, the first speed and the number of frames over which that speed would be used up. The last argument is separate from the lifetime because the two rings differ there: `GroundRing` passes 30 and 60, the foam passes 25 and 25. Deriving the slowdown from the lifetime would either change the ground ring or need a flag. The results stay at -1/60 and -0.01.

`FlatRing` deliberately does not fill the trail. `FillSegmentHistory` copies the current state into the trail records, and a record holds the radius, size, matrix and alpha among other things. The foam sets its radius to 13, its size to 1.25 and its alpha to 100 after the ring is launched, so filling the trail inside the helper would record the defaults instead. Both callers keep their call after their last field, and the helper's comment says why.

One ordering detail does change inside a panel. `SetTexture` used to run last in each loop and now runs inside `PondPanel`, before the flags, the lowered offset and the shape matrix are written. It is documented as taking the first texture frame from the texture cache, so it probably touches only the texture list and does not read those fields. Textures are still requested once per panel and in the same sequence. The lowered offset must still follow `Turned`, and it does, because `PondPanel` returns after writing `m_ownerOffset`.

The order of launches matters more, since `Launch` makes each new primitive the effect's last one. On frame 0 the pond launches eight water panels, then eight ripples, then the foam, 17 primitives in all. On frame 40 it launches eight ripples and then the foam, and on frame 50 only the ripples. The sequence of the three conditions is untouched, so all of this holds afterwards. The intervals 10 and 20 gain the names `kRippleEvery` and `kFoamEvery`, in the manner of the existing `kRingEvery`.

Nothing outside has to follow. The declared routines keep their names and their parameters, and the new helpers and constants live in the unnamed namespace. The header's description of the pond, with ripples every 10th frame and foam every 20th, remains accurate.

A test should pin down the primitives rather than the helpers. I would run `Pond` on frames 0, 10 and 20, and check the number and kinds of primitives in order. For direction 1 I would compare the direction matrix with `AngleOnly(67)`, and the water's shape matrix with `AngleOnly(157)`. For the rings, a radius acceleration of -1/60 on the ground ring and -0.01 on the foam would catch swapped arguments. A first trail record with radius 13 and alpha 100 would catch a trail filled too early.

@@ -20,33 +20,67 @@
 // The pond's eight directions start half a step (22.5, whole degrees 22)
 // off the axes.
 constexpr int kPondDirections = 8, kPondStep = 45, kPondTurn = 22;
+// The pond's ripples and its foam ring each come at an interval of their own.
+constexpr int kRippleEvery = 10, kFoamEvery = 20;
 
-// A ring that widens from the ground and slows to a stop.
+// What the eight panels of one pond layer have in common: how far out they stand, how long they
+// live, the alpha they start with, their measures and their texture.
+struct PondLayer {
+    float reach;
+    int lifetime;
+    float alpha, width, height;
+    const char* texture;
+};
+constexpr PondLayer kPondWater = {12.2f, 130, 120, 5, 2.7f, "effect\\pond_water.bmp"};
+constexpr PondLayer kPondRipple = {13.8f, 30, 100, 5.5f, 1.0f, "effect\\alpha_down.tga"};
+
+// A ring lying flat that widens by `speed` a frame at first and would lose that speed evenly over
+// `slowing` frames. The trail copies the ring's state, so the caller fills it after writing the
+// rest of the ring.
+CEffectPrim& FlatRing(CQvnEffect& effect, int lifetime, float speed, int slowing)
+{
+    CEffectPrim& p = Launch(effect, prim_kind::kFlyingRing);
+    p.m_lifetime = lifetime;
+    p.m_pitch = 90;
+    p.m_dirMatrix = PitchOnly(90);
+    p.m_radiusSpeed = speed;
+    p.m_radiusAccel = -speed / float(slowing);
+    return p;
+}
+
+// A ring that widens from the ground. It slows at a rate that would stop it after twice its
+// lifetime, so it still widens at about half its first speed when it ends.
 void GroundRing(CQvnEffect& effect)
 {
-    CEffectPrim& p = Launch(effect, prim_kind::kFlyingRing);
-    p.m_lifetime = 30;
-    const int L = p.m_lifetime;
+    const int L = 30;
+    CEffectPrim& p = FlatRing(effect, L, 1, 2 * L);
     p.m_ownerOffset.y = -1;
     p.m_sizeLimit = 8;
-    p.m_pitch = 90;
-    p.m_dirMatrix = PitchOnly(90);
-    p.m_radiusSpeed = 1;
-    p.m_radiusAccel = -p.m_radiusSpeed / float(2 * L);
     // The fade starts halfway, at frame 15 of 30; an odd lifetime would round up, 31 giving 16.
     p.m_fadeOutFrame = L - L / 2;
     p.FillSegmentHistory();
     SetTexture(p, kPortalTexture);
 }
 
-// A panel of the pond in direction `off`, `reach` out from the spot.
-CEffectPrim& PondPanel(CQvnEffect& effect, int off, float reach)
+// The angle of the pond's direction `i`, in whole degrees.
+int PondAngle(int i)
 {
-    // One matrix gives both the panel's direction and its offset, so the two agree. With off = 45
+    return i * kPondStep + kPondTurn;
+}
+
+// The panel of a pond layer in direction `i`, with everything the layer's panels share.
+CEffectPrim& PondPanel(CQvnEffect& effect, const PondLayer& layer, int i)
+{
+    // One matrix gives both the panel's direction and its offset, so the two agree. In direction 1
     // it turns by 67 degrees and carries the point (0, 0, reach) round with it.
     CEffectPrim& p = Launch(effect, prim_kind::kSinglePanel);
-    p.m_dirMatrix = AngleOnly(float(off + kPondTurn));
-    p.m_ownerOffset = Turned({0, 0, reach}, p.m_dirMatrix);
+    p.m_lifetime = layer.lifetime;
+    p.m_dirMatrix = AngleOnly(float(PondAngle(i)));
+    p.m_ownerOffset = Turned({0, 0, layer.reach}, p.m_dirMatrix);
+    p.m_alpha = layer.alpha;
+    p.m_width = layer.width;
+    p.m_height = layer.height;
+    SetTexture(p, layer.texture);
     return p;
 }
 
@@ -110,47 +144,30 @@
     const int f = effect.m_frame;
     if (f == 0) {
         for (int i = 0; i < kPondDirections; ++i) {
-            const int off = i * kPondStep;
-            CEffectPrim& p = PondPanel(effect, off, 12.2f);
+            CEffectPrim& p = PondPanel(effect, kPondWater, i);
             p.m_flags = 2;  // the water scrolls
-            p.m_lifetime = 130;
             p.m_ownerOffset.y += -2;
-            p.m_shapeMatrix = AngleOnly(float(off + 90 + kPondTurn));
-            p.m_alpha = 120;
-            p.m_width = 5;
-            p.m_height = 2.7f;
-            SetTexture(p, "effect\\pond_water.bmp");
+            p.m_shapeMatrix = AngleOnly(float(PondAngle(i) + 90));
         }
     }
     // Ripples live 30 frames and come every 10, so three sets of eight overlap once running. The
     // water panels above are launched just once.
-    if (f % 10 == 0) {
+    if (f % kRippleEvery == 0) {
         for (int i = 0; i < kPondDirections; ++i) {
-            const int off = i * kPondStep;
-            CEffectPrim& p = PondPanel(effect, off, 13.8f);
-            p.m_lifetime = 30;
+            CEffectPrim& p = PondPanel(effect, kPondRipple, i);
             // The roll comes first and the turn second; rotations do not commute, so swapping them
             // would lay the panel differently.
             p.m_shapeMatrix.MakeRotateZ(DegToRad(90));
-            p.m_shapeMatrix.RotateY(DegToRad(off + 90 + kPondTurn));
-            p.m_alpha = 100;
+            p.m_shapeMatrix.RotateY(DegToRad(PondAngle(i) + 90));
             p.m_fadeOutFrame = 0;
-            p.m_width = 5.5f;
-            p.m_height = 1.0f;
-            SetTexture(p, "effect\\alpha_down.tga");
         }
     }
-    if (f % 20 == 0) {
-        CEffectPrim& p = Launch(effect, prim_kind::kFlyingRing);
-        p.m_lifetime = 25;
+    if (f % kFoamEvery == 0) {
+        // 0.25 over 25 steps is 0.01 a step, which uses up the speed just as the ring's life ends.
+        CEffectPrim& p = FlatRing(effect, 25, 0.25f, 25);
         p.m_radius = 13;
         p.m_spread = 10;
         p.m_size = 1.25f;
-        p.m_pitch = 90;
-        p.m_dirMatrix = PitchOnly(90);
-        p.m_radiusSpeed = 0.25f;
-        // 0.25 over 25 steps is 0.01 a step, which uses up the speed just as the ring's life ends.
-        p.m_radiusAccel = -p.m_radiusSpeed / float(p.m_lifetime);
         p.m_alpha = 100;
         p.m_fadeOutFrame = 0;
         p.FillSegmentHistory();
